The type and group lists in the detail view dialog are filled by two near-identical sequences: sort by name, block signals, clear, add the items, add the edit entry, and reselect the current one. A correction made for one list can easily miss the other. The step that focuses a field and selects its text is also written out in three places: after opening a duplicate, after the Duplicate button, and after a password is generated. Please remove this repetition, so that each sequence is defined once. List contents, order, selection, signals and focus must stay exactly as they are.

The two fill functions differ only in how they choose their items. FillTypeBox keeps the types that are not deleted, and FillGroupBox has its own filter that ends in groups.push_back. From the SortByName call onwards, both do the same thing line for line: they create a QSignalBlocker, clear the box, add one entry per item with the id as item data, optionally add the edit entry, and set the current index.

That shared tail carries several rules that are easy to get wrong. The blocker has to exist before clear, because currentIndexChanged also fires when code changes the index, and both boxes have that signal connected to a handler. The edit entry has to come after the sorted items. A null id has to give index -1 and not go through findData. Each rule currently exists twice, and its explanation is split between the two copies: the placeholder is explained in the type version and the position of the edit entry in the group version.

I therefore want one function template in the anonymous namespace, FillItemBox, that takes the box, the chosen items, the text of the edit entry and the id to select. The two member functions keep their loops, which really differ, and pass the result on. A reader then sees in each of them only what is specific to types or to groups.

It has to be a free function and not a new private member, because a member would need a declaration in the class header, and this work should stay inside the one source file. Nothing is lost by that. The tail needs only the box and three values, and IdData, ToQt and CUID::EditMarker are already usable from a free function. FillTypeBox and FillGroupBox are declared in the header, so both keep their names and signatures.

It has to be a template because the items are CTypeItem in one case and CCategoryItem in the other, held in vectors of different pointer types. SortByName is already a template for the same reason. I could convert both vectors to a common base pointer, but that would add a conversion in each caller to save one template line. With the vector passed as std::vector<const Item*>, Item is deduced from the argument and neither caller has to spell it out.

I considered moving the filtering into the helper too, by passing the database list and a predicate. The types would then need a predicate that accepts everything that is not deleted, while the group predicate would have to capture the user and the current group. That makes the helper harder to read than the two loops it would replace, so the loops stay where they are.

SortByName has no purpose of its own once both fill functions go through the helper, so its stable_sort moves into FillItemBox with the same comparison through CollateNoCase. It must remain a stable sort, because names that tie without regard to case keep the order in which the items were collected. The vector is taken by value and both callers move theirs in, so the sort works on a vector that nobody else reads afterwards.

The edit entry depends on a hook: it appears only when editTypes or editGroups is set. I pass the text as a const char*, with nullptr meaning that there is no such entry. A separate bool beside the text would allow the meaningless pair of a text and false. Each caller writes a conditional on its own hook, which keeps the helper unaware of DetailViewHooks.

As an example, suppose the types are collected as "bank", "Alpha" and "ALPHA", the editTypes hook is set, and the current type is "bank". Today the sort gives "Alpha", "ALPHA", "bank", assuming the locale's collation puts a before b, then "Edit Types..." is appended, and findData selects index 2. With FillItemBox the same comparison gives the same three entries, kEditTypes is not null and so becomes the fourth, and the lookup again returns 2. No currentIndexChanged signal leaves the box in either version.

As a second example, take a group list where editGroups is empty and the record has no group. Today no edit entry is added and current.IsNull() leads to setCurrentIndex(-1), so the placeholder is shown. In the new form the conditional passes nullptr, the helper skips the entry, and the null id again gives -1. An id that is no longer in the list also ends at -1, because findData returns that when it finds no match.

The lifetime of the signal blocker deserves a check, because it moves from the member functions into the helper. Today it is released when FillTypeBox or FillGroupBox returns, straight after setCurrentIndex. In the new form it is released when FillItemBox returns, and that call is the last statement in both callers, so no index change slips outside the blocked span. The constructor comment that says FillTypeBox and FillGroupBox block the signals would name the wrong functions, so it has to name FillItemBox instead.

The second repetition is smaller but of the same sort. OpenDuplicate and OnDuplicate both call setFocus and selectAll on m_fields[0], and OnPassword does the same on the field that has just received the generated password. A small FocusAndSelect function says what the pair is for. In OnDuplicate this also lets the early return become a plain condition around a single call: when Report returns false, the controls are still reloaded first and the focus is left alone, as today.

The order inside that pair should stay setFocus and then selectAll. A line edit may adjust its own selection when it gains focus, so selecting last is the safe order, and a single definition keeps it that way for all three uses. In OnPassword the call also stays between setText and ReadControls, so the generated text still reaches the editor at the same point.

No new behaviour needs a test, but a few checks would pin down what must not move. With a type and a group hook set, the last entry of each box should carry the edit marker's id as its data, and without the hooks that entry should be absent. Two names that differ only in case should keep their collected order, and a record without a type should leave the index at -1. After OpenDuplicate, the first field's selected text should equal its whole text.

@@ -81,12 +81,33 @@
     return FromQt(QString(text).replace(QChar('\n'), QStringLiteral("\r\n")));
 }
 
-// Case-insensitive by the collation; the stable sort keeps equal names in the order the database
-// gives them.
-template <typename Item> void SortByName(std::vector<const Item*>& items) {
+// Replaces the entries of a type or group box with the given items, sorted by name, and selects
+// the one whose id is current. editText names the extra edit entry; null leaves that entry out.
+template <typename Item>
+void FillItemBox(QComboBox* box, std::vector<const Item*> items, const char* editText,
+                 const CUID& current) {
+    // Case-insensitive by the collation; the stable sort keeps equal names in the order the
+    // database gives them.
     std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
         return CollateNoCase(a->GetName(), b->GetName()) < 0;
     });
+
+    // Blocked so that refilling the box does not look like a choice made by the user.
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const Item* item : items)
+        box->addItem(ToQt(item->GetName()), IdData(item->GetID()));
+    // The edit entry is appended after the sorted items, so it comes last.
+    if (editText != nullptr)
+        box->addItem(editText, IdData(CUID::EditMarker()));
+    // A null id, or one not in the list (findData gives -1), leaves the placeholder shown.
+    box->setCurrentIndex(current.IsNull() ? -1 : box->findData(IdData(current)));
+}
+
+// Puts the cursor into the field with its whole text selected, so that typing replaces it.
+void FocusAndSelect(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Without auto-default, Enter in a field presses OK, the dialog's default button, rather than a
@@ -192,8 +213,8 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // currentIndexChanged also fires when code changes the index, which is why FillTypeBox and
-    // FillGroupBox block the boxes' signals.
+    // currentIndexChanged also fires when code changes the index, which is why FillItemBox blocks
+    // the signals of the box it fills.
     connect(m_typeBox, &QComboBox::currentIndexChanged, this, &CDetailViewDlg::OnTypeChosen);
     connect(m_groupBox, &QComboBox::currentIndexChanged, this, &CDetailViewDlg::OnGroupChosen);
     connect(m_okButton, &QPushButton::clicked, this, &CDetailViewDlg::OnOk);
@@ -298,8 +319,7 @@
     m_editor.OpenDuplicate(source);
     AfterOpen();
     // Field 1 is selected so that the copy can be renamed by typing at once.
-    m_fields[0]->setFocus();
-    m_fields[0]->selectAll();
+    FocusAndSelect(m_fields[0]);
 }
 
 void CDetailViewDlg::ReloadControls() {
@@ -323,17 +343,9 @@
         if (!type->IsDeleted())
             types.push_back(type);
     }
-    SortByName(types);
-
-    const QSignalBlocker block(m_typeBox);
-    m_typeBox->clear();
-    for (const CTypeItem* type : types)
-        m_typeBox->addItem(ToQt(type->GetName()), IdData(type->GetID()));
-    if (m_hooks.editTypes)
-        m_typeBox->addItem(kEditTypes, IdData(CUID::EditMarker()));
-    // A null type, or one not in the list (findData gives -1), leaves the placeholder shown.
-    m_typeBox->setCurrentIndex(
-        m_editor.GetTypeID().IsNull() ? -1 : m_typeBox->findData(IdData(m_editor.GetTypeID())));
+    // The edit entry is offered only when there is a hook to run for it.
+    FillItemBox(m_typeBox, std::move(types), m_hooks.editTypes ? kEditTypes : nullptr,
+                m_editor.GetTypeID());
 }
 
 void CDetailViewDlg::FillGroupBox() {
@@ -351,16 +363,9 @@
             continue;
         groups.push_back(group);
     }
-    SortByName(groups);
-
-    const QSignalBlocker block(m_groupBox);
-    m_groupBox->clear();
-    for (const CCategoryItem* group : groups)
-        m_groupBox->addItem(ToQt(group->GetName()), IdData(group->GetID()));
-    if (m_hooks.editGroups)
-        m_groupBox->addItem(kEditGroups, IdData(CUID::EditMarker()));
-    // The edit entry, when present, is appended after the sorted groups, so it comes last.
-    m_groupBox->setCurrentIndex(current.IsNull() ? -1 : m_groupBox->findData(IdData(current)));
+    // The edit entry is offered only when there is a hook to run for it.
+    FillItemBox(m_groupBox, std::move(groups), m_hooks.editGroups ? kEditGroups : nullptr,
+                current);
 }
 
 void CDetailViewDlg::ReadControls() {
@@ -540,10 +545,8 @@
     const bool duplicated = Report(outcome);
     // Reloaded in both cases so that the controls show whatever record the editor now holds.
     LoadControls();
-    if (!duplicated)
-        return;
-    m_fields[0]->setFocus();
-    m_fields[0]->selectAll();
+    if (duplicated)
+        FocusAndSelect(m_fields[0]);
 }
 
 void CDetailViewDlg::OnDelete() {
@@ -583,8 +586,7 @@
     if (generator.exec() != QDialog::Accepted)
         return;
     field->setText(generator.Password());
-    field->setFocus();
-    field->selectAll();
+    FocusAndSelect(field);
     // The new text reaches the editor now, since it differs from the shown value.
     ReadControls();
 }
